The account client's tests check that a dead observer is left alone only when its token was dropped before the message arrives, and only by sending a sign-in. Windows can also close while a message is being handed round, and a mistake there means a call into a destroyed object. Please cover observers destroyed by an earlier call of the same message, for every event that a message brings to observers. Check the dropped-token case for those events too. Also pin down that an observer registered twice is called once, hears nothing after removal, and can be registered again.

The test about live observers sets up three of them, `first`, `gone` and `last`, and calls `DropTokenOnly` on `gone` before anything is sent. It then sends `kSignedIn` and expects `first` and `last` to hold "login" while `gone` holds nothing. After `gone.reset()` it sends a sign-out and checks `first` alone. So the set of observers changes only between messages and never during one, and `last` is not checked after the sign-out.

The riskier moment is inside a message. The client's declaration promises that an observer destroyed by an earlier call is skipped. That promise matters because an observer's reaction to a sign-in or a sign-out may well be to close a window that observes the same client. If the client kept a stale entry, it would make a virtual call on freed memory.

The test's `Observer` cannot act out that situation today. `Note` appends the call, its text and the cached user to three vectors and returns, so nothing a test does can happen between two observer calls of one message. `Observer` therefore needs a way to run test code from inside a call, and that is the only thing about it that has to change.

I give it a public `std::function` member, `on_call`, which `Note` runs after the three `push_back` calls if it is set. Running it last means that the record of the call is complete before anything else happens. It receives the observer that was called, so a test can spare that one. A second `IUserClientCtrl` subclass would also work, but it would repeat a dozen overrides for one extra line of behaviour. Tests that leave `on_call` empty behave as before.

The hook must not destroy the observer it belongs to. The `std::function` lives inside the observer, so that would destroy the function object while it is running. The declaration also speaks only of an observer destroyed by an earlier call, not of one that destroys itself. I state this limit in the comment beside the member and do not test beyond what the client promises.

The order of the calls needs care. The client keeps its observers in a map ordered by the ownership of their tokens, which in practice depends on where the control blocks were allocated. A test that expects the first registered observer to be called first could pass on one machine and fail on another. I therefore make the test independent of order: it counts calls, and whichever observer receives the nth call destroys all the others.

With three observers and n running from 1 to 3, this covers the interesting positions. When n is 1, the two observers not yet reached disappear, including the next one in the map. When n is 2, one observer that has already been called and one still waiting disappear together. When n is 3, only observers already called disappear, which checks that erasing entries behind the current one does no harm. In each case the number of calls for that message must equal n.

Take the sign-in with n equal to 2. The first observer notes "login" and `heard` becomes 1, so its hook returns. The second notes "login", `heard` becomes 2, and its hook resets the other two pointers. The third observer must not be reached, so `heard` stays 2. A custom message with code 90 then goes to the one survivor, `heard` becomes 3, and the survivor's calls read "login", "custom 90".

That second message is worth sending. Without it, the test would show that the hand-round stopped at the right point, but not that the survivor's registration outlived the removal of its neighbours. I use code 90 rather than repeating the event, because a custom message has nothing to do with the signed-in state and so raises no question about a second sign-in.

One limit should be plain. If the client ever did call a destroyed observer, the behaviour would be undefined, so the count is not guaranteed to come out wrong. It may do so, or the process may crash, and a memory checker would report the access reliably. The count is still the right assertion, because it states the contract and also catches the opposite mistake of ending the hand-round too early for a live observer.

Both the dropped-token test and the new one should cover more than the sign-in. A message can reach observers as one of six information events, a custom event, a window answer or a query answer, and a later change could give one of those its own loop. A small table, `kObserverEvents`, pairs each expected call with a message that causes it. The connection callbacks stay out of it, because they do not come from a message and would involve the pipe.

In the dropped-token test the table replaces the single sign-in. `first` and `last` are cleared before each message, and each must then hold exactly that event's call, while `gone` is never cleared and must stay empty throughout. For the sign-in row this is the same check as today. After `gone.reset()` the sign-out is still sent, and now both remaining observers are checked, where the present lines look only at `first`. Sign-out comes last in the table, so the events before it follow one another as they would for a signed-in user.

Registration itself has a gap of the same sort. `Observer` registers in its constructor, so a second `AddObserver` with the same object is easy to write in a test, and a window could make the same slip. The map is keyed by the observer's token, and a token that had been replaced would have expired, so one sign-in should produce one "login" either way. `RemoveObserver` is documented to erase every entry that holds the observer. After it, the sign-out must reach a second observer but not the removed one, and registering again must bring the next message back.

I leave out an observer that is removed but still alive while a message is being handed round. The declaration promises only that destroyed observers are skipped, so an assertion there would turn an accident of the current loop into a rule. Everything I do assert follows either from that promise or from calls that the existing tests already expect, and nothing outside the tests has to change. The only new include is `<functional>`, which the hook's type needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace NuvUser {
 namespace {
 
-// Notes every call, and what the cache held when it came.
+// Notes every call, and what the cache held when it came; then lets the test
+// act from inside the call (on_call).
 class Observer final : public IUserClientCtrl {
  public:
   explicit Observer(NuvUserClient& client) : client_(client) { client_.AddObserver(this); }
@@ -39,12 +41,17 @@
   std::vector<std::string> calls;
   std::vector<std::u16string> texts;
   std::vector<UserInfo> seen;
+  // Runs at the end of every call with the observer called; it may destroy
+  // other observers, never that one.
+  std::function<void(const Observer&)> on_call;
 
  private:
   void Note(std::string call, std::u16string text = {}) {
     calls.push_back(std::move(call));
     texts.push_back(std::move(text));
     seen.push_back(client_.GetUserInfo());
+    if (on_call)
+      on_call(*this);
   }
   NuvUserClient& client_;
 };
@@ -58,6 +65,24 @@
 const char kSignedIn[] = R"({"pipeMsgType":1,"msgInfoType":1,"params":{"appName":"Dezud","bLogin":true,"uid":"u-1",)"
                          R"("email":"a@b.c","cookies":"k=v","nickName":"\u5c0f\u660e","avatarUrl":"https://x/a.png",)"
                          R"("avatarPath":"/tmp/a.png","userOriginals":"{}"}})";
+
+// Each event that a message brings to the observers: the call it makes and a
+// message that causes it.
+struct ObserverEvent {
+  const char* call;
+  const char* message;
+};
+const ObserverEvent kObserverEvents[] = {
+    {"login", kSignedIn},
+    {"switched", R"({"pipeMsgType":1,"msgInfoType":3,"params":{"bLogin":true,"uid":"u-3"}})"},
+    {"cookies", R"({"pipeMsgType":1,"msgInfoType":4,"params":{"bLogin":true,"uid":"u-4"}})"},
+    {"refreshed", R"({"pipeMsgType":1,"msgInfoType":5,"params":{"bLogin":true,"uid":"u-5"}})"},
+    {"avatar", R"({"pipeMsgType":1,"msgInfoType":8,"params":{"bLogin":true,"uid":"u-8"}})"},
+    {"custom 88", R"({"pipeMsgType":1,"msgInfoType":88,"params":{}})"},
+    {"response", R"({"pipeMsgType":0,"commandType":4,"params":{"hWnd":0,"type":1}})"},
+    {"query", R"({"pipeMsgType":2,"queryType":1,"params":{"funcName":"f"}})"},
+    {"logout", R"({"pipeMsgType":1,"msgInfoType":2})"},
+};
 
 TEST(PipeEnvelope, AppInfoLeavesEmptyTextsOut) {
   AppInfo info = MainAppInfo();
@@ -253,13 +278,70 @@
   auto gone = std::make_unique<Observer>(client);
   Observer last(client);
   gone->DropTokenOnly();  // as if destroyed without erasing its entry
+  for (const ObserverEvent& event : kObserverEvents) {
+    SCOPED_TRACE(event.call);
+    first.calls.clear();
+    last.calls.clear();
+    EXPECT_EQ(client.OnMessage(1, event.message), 0);
+    EXPECT_EQ(first.calls, std::vector<std::string>{event.call});
+    EXPECT_TRUE(gone->calls.empty());
+    EXPECT_EQ(last.calls, std::vector<std::string>{event.call});
+  }
+  gone.reset();
+  first.calls.clear();
+  last.calls.clear();
+  client.OnMessage(1, R"({"pipeMsgType":1,"msgInfoType":2})");
+  EXPECT_EQ(first.calls, std::vector<std::string>{"logout"});
+  EXPECT_EQ(last.calls, std::vector<std::string>{"logout"});
+}
+
+// The nth call of a message destroys every observer but the one called: those
+// not reached yet are skipped, and the one left hears the next message. Which
+// observer comes nth is the map's affair, so the calls are counted.
+TEST(AccountClientMessages, ObserversDestroyedByAnEarlierCallAreSkipped) {
+  constexpr int kObservers = 3;
+  for (const ObserverEvent& event : kObserverEvents) {
+    for (int nth = 1; nth <= kObservers; ++nth) {
+      SCOPED_TRACE(std::string(event.call) + ", call " + std::to_string(nth));
+      NuvUserClient client;
+      int heard = 0;
+      std::vector<std::unique_ptr<Observer>> observers;
+      for (int i = 0; i < kObservers; ++i) {
+        observers.push_back(std::make_unique<Observer>(client));
+        observers.back()->on_call = [&](const Observer& called) {
+          if (++heard != nth)
+            return;
+          for (std::unique_ptr<Observer>& other : observers) {
+            if (other.get() != &called)
+              other.reset();
+          }
+        };
+      }
+      EXPECT_EQ(client.OnMessage(1, event.message), 0);
+      EXPECT_EQ(heard, nth);
+      std::erase(observers, nullptr);
+      ASSERT_EQ(observers.size(), 1u);
+      client.OnMessage(1, R"({"pipeMsgType":1,"msgInfoType":90})");
+      EXPECT_EQ(heard, nth + 1);
+      EXPECT_EQ(observers[0]->calls, (std::vector<std::string>{event.call, "custom 90"}));
+    }
+  }
+}
+
+TEST(AccountClientMessages, AnObserverRegisteredTwiceIsCalledOnceUntilRemoved) {
+  NuvUserClient client;
+  Observer observer(client);
+  Observer other(client);
+  client.AddObserver(&observer);  // the constructor did it already
   client.OnMessage(1, kSignedIn);
-  EXPECT_EQ(first.calls, std::vector<std::string>{"login"});
-  EXPECT_TRUE(gone->calls.empty());
-  EXPECT_EQ(last.calls, std::vector<std::string>{"login"});
-  gone.reset();
+  EXPECT_EQ(observer.calls, std::vector<std::string>{"login"});
+  client.RemoveObserver(&observer);
   client.OnMessage(1, R"({"pipeMsgType":1,"msgInfoType":2})");
-  EXPECT_EQ(first.calls, (std::vector<std::string>{"login", "logout"}));
+  EXPECT_EQ(observer.calls, std::vector<std::string>{"login"});
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"login", "logout"}));
+  client.AddObserver(&observer);
+  client.OnMessage(1, R"({"pipeMsgType":1,"msgInfoType":90})");
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"login", "custom 90"}));
 }
 
 }  // namespace
